When a node is dragged inside the favourites tree, the pointer carries only a 16-pixel icon. Nothing under the pointer says which folder or item is on the move, so picking up the wrong row is easy to miss until after the drop. The picture carried during a drag started in the tree should show the node's caption beside its icon, in the tree's own font and selection colours. A very long caption should be shortened with an ellipsis, and the picture should hang clear of the pointer tip. What the drag transfers must stay as it is.

In the tree's drag start, the picture comes from a single expression: the node's `Qt::DecorationRole` value is read as a `QIcon`, and `pixmap(16)` of that icon goes to `setPixmap`. The caption is never consulted. The user therefore sees the same picture for any two nodes that have the same icon. Folders probably share one icon, so this is likely the common case and not an odd one.

The caption matters here because a drag in this tree can move things. `exec` offers `Qt::MoveAction | Qt::CopyAction` with move as the default, so a row grabbed by mistake may well end up refiled. The model already has the text under `Qt::DisplayRole`, on the same `node` index whose `IdRole` fills the MIME data. Nothing new has to be fetched or passed in; the picture only has to be drawn from both roles.

I considered rendering the row straight from the viewport, which would look exactly like the tree. That would also bring along whatever the row happens to show, such as hover shading, and it would cut off a caption that runs past a narrow panel. Drawing a small picture of my own avoids both and needs only `QPainter` and the view's font metrics. I put this in a free function, `dragPicture`, beside the other local helper, because it needs only the public side of the view and an index. The class declaration stays untouched.

The function measures the caption with the view's font metrics and elides it on the right at 240 pixels. It then fills a pixmap with the palette's `Highlight` colour and writes the text in `HighlightedText`. Those colours mark it as the selected thing and keep it readable in light and dark palettes without any fixed colours. The pixmap is allocated at the view's device pixel ratio and tagged with it, so the text stays sharp on a scaled screen while the layout arithmetic remains in logical pixels.

Take a folder captioned "Recipes" whose text measures 50 pixels in a font 17 pixels high. Today the drag shows its icon, requested at 16 pixels, and no text. With the new drawing the picture is 4 + 20 + 50 + 4 = 78 logical pixels wide and 17 + 8 = 25 high, with the icon at the left and "Recipes" after it. A caption that would measure 600 pixels is shortened to at most 240, so its picture is at most 268 wide and cannot cover a large part of the tree.

A node without an icon needs its own case: the space for the icon is then dropped, so the caption starts at the padding instead of after a gap. A node with an empty caption still gives a valid pixmap holding just the icon and the padding. The text is drawn with `Qt::TextSingleLine`, so a line break in a caption does not start a second line. No mnemonic flag is passed, which means that an ampersand appears as typed.

A wider picture brings one problem that the bare icon hardly had. No hot spot is set today, so the pixmap hangs from its top-left corner at the pointer, and a caption there would lie over the very row the user is aiming at. I set a hot spot of (-12, -12), which moves the picture 12 pixels right and down of the pointer. The target row may still be partly covered in a tree with tall rows, but its text near the pointer should stay readable.

The MIME data and the `exec` call keep their present form, so the drop side receives the same node id and the same actions. The drawing itself is best checked by eye, at 100 % and at a fractional scale, with a short caption, a very long one and a node without an icon. If a test is wanted, it should pin down that the picture's logical width grows with the caption and stops at the limit, and that the dragged data still holds only the node's id.

@@ -6,12 +6,47 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace velmora::favourites {
 namespace {
+
+// Measures of the picture carried during a drag, in logical pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragPadding = 4;
+constexpr int kDragCaptionWidth = 240;
+constexpr int kDragPointerGap = 12;
+
+// The picture carried during a drag: the node's icon and its caption, in the colours
+// of a selected row. A caption too long for it ends in an ellipsis.
+QPixmap dragPicture(const QTreeView& view, const QModelIndex& node) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString caption =
+        metrics.elidedText(node.data(Qt::DisplayRole).toString(), Qt::ElideRight, kDragCaptionWidth);
+    const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
+    const int captionLeft = kDragPadding + (icon.isNull() ? 0 : kDragIconSize + kDragPadding);
+    const QSize size(captionLeft + metrics.horizontalAdvance(caption) + kDragPadding,
+                     qMax(kDragIconSize, metrics.height()) + 2 * kDragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    icon.paint(&painter, QRect(kDragPadding, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(captionLeft, 0, size.width() - captionLeft, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    return picture;
+}
 
 bool carriesNodeOrItem(const QMimeData* mime) {
     return mime && (mime->hasFormat(QLatin1String(kNodeMimeType)) || mime->hasFormat(QLatin1String(ui::kItemMimeType)));
@@ -64,7 +99,9 @@
     mime->setData(QLatin1String(kNodeMimeType), QByteArray::number(node.data(FavouritesModel::IdRole).toLongLong()));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(node.data(Qt::DecorationRole).value<QIcon>().pixmap(16));
+    drag->setPixmap(dragPicture(*this, node));
+    // Right of and below the pointer, so the row pointed at stays readable.
+    drag->setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
